On the attributes screen, "Add to Camera Roll" and "Copy Public Link" finish some time after the touch, yet the row looks the same as before while the work is running. It is natural to touch it again, and that second touch starts another import or sends another link request to the store. Please make the touched row look unavailable while its own action is running and ignore further touches on it. The row should become usable again once the result is in, whether it succeeded or failed, so a failed attempt can be repeated.

Two rows of this screen start work that ends later. The camera roll action starts a `std::thread` and comes back to the main thread through a callback. The public link action calls `requestPublicLink` on the store and waits for a callback carrying either a link or a failure text. Neither action records that it has started, and neither changes the row, so the user sees no sign that the touch was accepted.

The result is more than a cosmetic gap. Suppose a large video is being added and the user touches the row twice, a second apart. Under the present lines both touches reach the `std::thread` call, so two workers handle the same file and two alerts follow, with probably two copies in the library. For a link, the branch is chosen while `m_publicURL` is empty, and it stays empty until the answer arrives. Two quick touches therefore send two requests to the store.

With the new lines, the first touch marks the row as busy before the work starts. The second touch enters `selectRow`, finds the mark and returns, so there is one worker and one alert, or one request and one answer. When the callback runs, the mark is taken away. A third touch after that behaves as a first touch does now: it adds the file again, or it copies the link that has been kept in `m_publicURL`.

The state has to live somewhere, and a single flag for the whole screen would be wrong, because a running import is no reason to refuse the link row. I keep it on the row's cell, as a dynamic property set by a small helper, `setActionRowBusy`. That also keeps the change inside this source file, since no new class member is needed. The class declaration says that the rows' widgets are reachable through `cellForRow`, so a test can see the state on the same object.

I considered using the cell's enabled state as the mark, because the helper disables the cell anyway. That does not work well: in Qt `isEnabled()` is also false when a parent widget is disabled, and `setInteractionEnabled` switches the whole screen off while a remote creation waits. A separate property means exactly one thing, which is that this row's action is running. Disabling the cell remains useful, because it gives Qt and assistive tools the right state.

Whether a disabled cell looks different depends on how the cell colours its label, and that still has to be checked. I do not want the feedback to depend on it, so the helper also puts a `QGraphicsOpacityEffect` of 0.4 on the label. Passing `nullptr` to `setGraphicsEffect` removes and deletes that effect, so freeing the row leaves nothing behind. I decided against replacing the label with a progress text, since that would need a new string in every translation. The progress overlay is also too much here, because it covers a whole window although the rest of the screen stays usable.

The guard belongs at the top of `selectRow`, not in the table's touch handler. The tests touch rows by calling `selectRow` directly, so this placement covers both ways in. It also means that I do not rely on the table refusing touches on a disabled cell, which I would otherwise have to verify. Rows that never receive the mark read the property as an invalid `QVariant`, whose `toBool()` is false, so they continue into the switch as before.

The order of the steps matters in the link branch. The store may answer within the call to `requestPublicLink` itself, so the row has to be marked before that call; otherwise the answer would free the row first and the mark would then stay. In both callbacks the row is freed after the check of `self`, because a closed screen has no cells to touch, and before an alert is shown. A link that arrives after the screen has closed is still copied, since that happens ahead of the check.

For the camera roll I mark the row only just before the worker starts, after the file has been accepted. A video that is refused on the spot therefore never leaves its row busy. One dependency remains in the link branch: a store that never calls back would keep the row busy for as long as the screen exists. The callback has a failure argument, so stores probably report errors through it, but each implementation should be checked for that.

A test should use a fake store that holds its callback. Two touches on the link row should produce one request, and the row's cell should be disabled in between. Answering with an empty link should enable the cell again, and another touch should send a second request. A fake that answers immediately should leave the row free. For the camera roll, the test should check that the row is enabled again once the outcome is reported.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -104,6 +105,33 @@
 QString bytesText(quint64 n)
 {
     return localizedStringWithArgument("%@ Bytes", formattedNumber(n));
+}
+
+// Set on the cell of an action row while its action runs. isEnabled() cannot stand in for it, as
+// that is false as well when the whole screen is switched off by setInteractionEnabled().
+constexpr char kActionBusyProperty[] = "actionBusy";
+
+bool isActionRowBusy(const TableTextCell *cell)
+{
+    // A cell that was never marked has no such property and counts as free.
+    return cell && cell->property(kActionBusyProperty).toBool();
+}
+
+// Marks the row of an action whose result comes later as busy, or as free again. A busy row is
+// disabled and its text faded; selectRow() ignores touches on it. Main thread.
+void setActionRowBusy(TableTextCell *cell, bool busy)
+{
+    if (!cell)
+        return;
+    cell->setProperty(kActionBusyProperty, busy);
+    cell->setEnabled(!busy);
+    // The label takes ownership of the effect, and setting another one or none deletes it.
+    QGraphicsOpacityEffect *fade = nullptr;
+    if (busy) {
+        fade = new QGraphicsOpacityEffect;
+        fade->setOpacity(0.4);
+    }
+    cell->label()->setGraphicsEffect(fade);
 }
 
 QString mediumTimeFormat()
@@ -951,6 +979,9 @@
 
 void AttributesViewController::selectRow(Row row)
 {
+    // The action of a busy row is still running, and a second touch must not start it again.
+    if (isActionRowBusy(m_cells.value(int(row))))
+        return;
     switch (row) {
     case Row::Directory:
         if (m_delegate.goToDirectoryURLAnimated) {
@@ -1048,13 +1079,18 @@
                    source && m_publicLinkOnService) {
             // The answer may come after the screen has closed: a link is still copied then, but no
             // alert is shown and nothing is stored. On an open screen the link is kept, so a
-            // second touch copies it without asking the store again.
+            // second touch copies it without asking the store again. Until the answer is in, the
+            // row is busy. It is marked before the request, because the store may answer within
+            // the call.
+            setActionRowBusy(m_cells.value(int(Row::PublicLink)), true);
             QPointer<AttributesViewController> self(this);
             source->requestPublicLink(m_fileURL, [self](const QUrl &link, const QString &failure) {
                 if (!link.isEmpty())
                     copyPublicLink(link);
                 if (!self)
                     return;
+                // Free again after a failure too, so that the request can be repeated.
+                setActionRowBusy(self->m_cells.value(int(Row::PublicLink)), false);
                 if (link.isEmpty())
                     self->showAlert(localizedString("Error"), failure);
                 else
@@ -1137,6 +1173,9 @@
         ZLOG("Adding image %s to camera roll", qUtf8Printable(m_fileURL.toString()));
     }
     QPointer<AttributesViewController> self(this);
+    // The file is accepted: the row stays busy until the worker's outcome is back on the main
+    // thread, so that touches in between do not add the file again.
+    setActionRowBusy(m_cells.value(int(Row::CameraRoll)), true);
     // The worker has its own copies of the paths and touches no member. The alert is shown on the
     // main thread, and just when the screen still exists; an empty result is taken as failure,
     // with the reason in error.
@@ -1149,6 +1188,7 @@
                  qUtf8Printable(path));
             if (!self)
                 return;
+            setActionRowBusy(self->m_cells.value(int(Row::CameraRoll)), false);
             if (copy.isEmpty())
                 self->showAlert(localizedString("Error"),
                                 localizedStringWithArgument(
